The tool can only write PNG files, so the picture cannot be turned into the single Windows icon file that holds the artwork at several sizes. Giving an output an .ico name today still produces a plain PNG under that name. Add a mode, `vl_icon_raster --ico <picture.svg> <out.ico> <pixels> [<pixels> ...]`, that writes one icon file with a square picture for each given size. Sizes outside 1 to 256 should be refused with a message and exit code 2. The usage text should list the new mode, and the two existing modes should keep working as they do.

Draw does two jobs at once: it paints the picture into a transparent QImage of the requested size, and it saves that image to a path with the format fixed as "PNG". Every output is therefore one PNG file holding one size. A Windows icon file is a container: it has a short header, a directory with one entry per size, and then the pictures themselves. Nothing in the present code can put several images into one file.

The file name does not help either. If I run the tool with `app.svg app.ico`, image.save still receives "PNG" as the format, so the result is a PNG with a misleading extension. If I try `--ico app.svg app.ico 16 32 256`, only `--sizes` is recognised, so first is 1 and argv[first] is the string `--ico` itself. Unless a picture of that name exists, the run ends with "vl_icon_raster: --ico is not a picture with a size" and exit code 1.

I could pick the format from the extension of the output path, but that does not fit the existing arguments. In `--sizes` each path has its own pixel count, and in the plain mode each path stands for one multiple of the picture's own size. An icon file needs the opposite arrangement, one path followed by several sizes. A separate `--ico` option states that clearly and leaves the meaning of the other two forms alone. I also prefer not to save through Qt's own ICO support: image.save takes a single image, and that support probably depends on a plugin being present on the build machine.

The painting should stay in one place, so I move it into Render, which returns the QImage, and Draw becomes the part that saves to a path. Draw keeps its signature, its "PNG" argument and its error message, so the existing calls to it need no change. The new DrawIcon calls Render once per side and encodes each image into a QBuffer. Storing the pictures as PNG keeps the writer short and preserves the alpha channel. The price is that Windows versions before Vista do not read PNG entries, which I accept.

The layout is simple but strict. All numbers are little-endian, while QDataStream defaults to big-endian, so the byte order has to be set explicitly. The header takes 6 bytes and each entry takes 16. For the sizes 16, 32 and 256 the directory ends at 6 + 16 * 3 = 54, so the first entry has offset 54 and the second has 54 plus the length of the first PNG. Each side is kept in one byte, where 0 stands for 256, and side % 256 gives exactly that: 16 stays 16 and 256 becomes 0.

That single byte also sets the upper limit. The `--ico` branch refuses anything outside 1 to 256 before the output file is opened, so `--ico app.svg app.ico 16 300` names 300 in its message and returns 2 without leaving a file. Parsing uses std::atoi, so text such as `abc` becomes 0 and is refused too. The argument check must additionally demand at least one size after the output path, because an icon file with an empty directory is useless. Without a size, the run prints the usage text and returns 2.

Failures while writing deserve care, because a build step that reports success with a truncated icon is hard to trace. DrawIcon opens the file only when every picture has been encoded, compares the result of write with the full length, and flushes before it reports success. Any failure there gives the same "cannot write" message that Draw prints, and exit code 1.

A test should run `--ico` with 16, 32 and 256, then check that the count is 3, that the first offset is 54, that the side bytes are 16, 32 and 0, and that each offset points at a PNG signature. It should also cover 0, 257 and a missing size, each with exit code 2. For the plain and `--sizes` modes, comparing the decoded PNG images before and after would confirm that splitting Draw changes nothing.

@@ -4,7 +4,14 @@
 //       the n-th output is drawn at n times the picture's own size
 //   vl_icon_raster --sizes <picture.svg> <pixels> <out.png> [<pixels> <out.png> ...]
 //       each output is a square of the given pixels, as icon themes keep them
+//   vl_icon_raster --ico <picture.svg> <out.ico> <pixels> [<pixels> ...]
+//       the one output is a Windows icon file that holds a square of each of the given pixels
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
+#include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QString>
 #include <QSvgRenderer>
@@ -15,14 +22,45 @@
 
 namespace {
 
-bool Draw(QSvgRenderer& renderer, QSize size, const char* path)
+QImage Render(QSvgRenderer& renderer, QSize size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
-    if (!image.save(QString::fromLocal8Bit(path), "PNG")) {
+    return image;
+}
+
+// Header and directory (6 bytes, then 16 for each side), followed by the pictures as PNG.
+bool DrawIcon(QSvgRenderer& renderer, const QList<int>& sides, const char* path)
+{
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream entries(&directory, QIODevice::WriteOnly);
+    entries.setByteOrder(QDataStream::LittleEndian);
+    entries << quint16(0) << quint16(1) << quint16(sides.size());
+    bool drawn = true;
+    for (const int side : sides) {
+        QBuffer png;
+        drawn = drawn && png.open(QIODevice::WriteOnly) && Render(renderer, QSize(side, side)).save(&png, "PNG");
+        // A side takes one byte, where 0 stands for 256.
+        entries << quint8(side % 256) << quint8(side % 256) << quint16(0) << quint16(1) << quint16(32)
+                << quint32(png.size()) << quint32(6 + 16 * sides.size() + pictures.size());
+        pictures += png.data();
+    }
+    const QByteArray contents = directory + pictures;
+    QFile file(QString::fromLocal8Bit(path));
+    if (!drawn || !file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
+        std::fprintf(stderr, "vl_icon_raster: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+bool Draw(QSvgRenderer& renderer, QSize size, const char* path)
+{
+    if (!Render(renderer, size).save(QString::fromLocal8Bit(path), "PNG")) {
         std::fprintf(stderr, "vl_icon_raster: cannot write %s\n", path);
         return false;
     }
@@ -34,10 +72,12 @@
 int main(int argc, char* argv[])
 {
     const bool sizes = argc >= 2 && std::strcmp(argv[1], "--sizes") == 0;
-    const int first = sizes ? 2 : 1;
-    if (argc < first + 2 || (sizes && (argc - first - 1) % 2 != 0)) {
+    const bool icon = argc >= 2 && std::strcmp(argv[1], "--ico") == 0;
+    const int first = sizes || icon ? 2 : 1;
+    if (argc < first + 2 || (sizes && (argc - first - 1) % 2 != 0) || (icon && argc < first + 3)) {
         std::fputs("usage: vl_icon_raster <picture.svg> <out.png> [<out@2x.png> ...]\n"
-                   "       vl_icon_raster --sizes <picture.svg> <pixels> <out.png> [<pixels> <out.png> ...]\n",
+                   "       vl_icon_raster --sizes <picture.svg> <pixels> <out.png> [<pixels> <out.png> ...]\n"
+                   "       vl_icon_raster --ico <picture.svg> <out.ico> <pixels> [<pixels> ...]\n",
                    stderr);
         return 2;
     }
@@ -46,6 +86,18 @@
     if (!renderer.isValid() || size.isEmpty()) {
         std::fprintf(stderr, "vl_icon_raster: %s is not a picture with a size\n", argv[first]);
         return 1;
+    }
+    if (icon) {
+        QList<int> sides;
+        for (int input = first + 2; input < argc; ++input) {
+            const int pixels = std::atoi(argv[input]);
+            if (pixels <= 0 || pixels > 256) {
+                std::fprintf(stderr, "vl_icon_raster: %s is not a size an icon file can hold\n", argv[input]);
+                return 2;
+            }
+            sides.append(pixels);
+        }
+        return DrawIcon(renderer, sides, argv[first + 1]) ? 0 : 1;
     }
     if (sizes) {
         for (int output = first + 1; output < argc; output += 2) {
